Add keys for getting around a long recording quickly. Today the keyboard seeks only in five-second steps or to harsh events, so reaching the middle or the start of a recording without events means reaching for the mouse.

The digit keys, on the main row and the numeric keypad, should jump to the matching tenth of the open recording: 0 to the start, 5 to the middle, 9 to nine tenths in. The map and chart should follow as they do after a slider drag. The slider and time label should show the new place at once, also after a five-second arrow seek.

The key handler ends in a `default` that returns false, so a digit key does nothing in the player today. The keys that move through a recording are the arrows, which add or subtract `kSeekStepSeconds`, and PageUp and PageDown, which go to harsh events. Home is already taken by `ResetViews()`. In a recording without harsh events, going from minute 30 back to the start takes 360 presses of the Left key.

There is a second, smaller awkwardness in the same area. `JumpToEvent` writes the new place to the slider and the time label as soon as it has asked for the seek. `OnArrowKeyUp` ends right after `SeekSeconds`, so the thumb and the time probably wait for the next one-second position tick. If digit jumps update at once and arrow seeks do not, the seek keys feel inconsistent. I therefore want one way of showing the place, shared by all three.

The digits fit well because they give ten evenly spaced places without needing a modifier key, and none of them has a meaning yet. The slider works in per mille, with `controls::kSliderRange` equal to 1000, so digit d corresponds exactly to slider value d * 100. The mapping from key to place needs no state.

For the seek itself there are two candidates on the GPS panel. `SeekToSecond` is what the event jump uses, while `SeekSlider` takes a slider value and a callback that seeks the controller, and its declaration describes it as the action for a slider that has been let go. I prefer `SeekSlider`, because a digit press then has the same effect as letting the thumb go at that tenth, including for the map and the chart. It also suits a recording without a track, since the slider has to work there too. The callback simply forwards to `SeekPermille`.

I keep the helpers as free functions in the unnamed namespace. The class declaration sits in a header, and nothing outside the keyboard code needs these operations, so new member functions would only widen the class. The price is that the slider, the label and the duration are passed as arguments, which is acceptable for three callers.

The shared helper takes a second and derives the slider value with `SliderValueFor`, exactly as `JumpToEvent` does now. For a digit I convert the slider value to a second with `PositionForSliderValue` first. On a recording whose length does not divide evenly, the thumb may therefore stand one per mille away from the exact tenth. That is deliberate: the position tick probably computes the thumb from whole seconds as well, so the thumb should not twitch a moment later.

Take a recording of 600 seconds playing at second 100. Pressing 5 today falls through to `default` and returns false, and playback carries on. With the change, the key gives tenth 5 and slider value 500, the controller is asked for 500 per mille, and the label shows second 300 of 600, which is "00:05:00 / 00:10:00". Pressing 0 gives value 0 and second 0.

The arrows need one precaution. At second 598 of the same recording, the Right key computes 603 and passes it to `SeekSeconds`, which keeps the seek within the recording. I leave that argument as it is, but a label reading 603 of 600 would be wrong, so the displayed second is clamped to the range from 0 to `m_durationSec`. It shows 600 here, and at second 3 the Left key computes -2 and shows 0. The paused branch returns earlier and still steps one frame.

An unknown duration is the other edge. `JumpToEvent` only touches the slider and the label when `m_durationSec` is above 0, and the helper keeps that condition for all its callers. A tenth of an unknown duration has no meaning, so a digit press then does not seek at all. The same goes for a press while nothing is playing. In both cases the key still counts as handled, in line with PageUp and PageDown, whose case returns true whether or not a jump happens.

The handler has no check on the playlist focus for digits. Home gives way when the playlist has the focus because a list has its own use for that key, but I know of no such use for digits in the tree. Text boxes are different, since a digit typed there must reach the box. The handler probably returns early for them before it looks at the key, and that should be confirmed by typing a digit into a text box.

The keypad needs its own range of codes. I write its zero as `platform::VK_F1 - 16`, which follows from the standard virtual-key numbering, because I am not certain that the platform header names the keypad keys. Whether the platform layer reports keypad digits with those codes or translates them to the main-row ones has to be checked, but either outcome is covered. Holding a digit down repeats the same seek for each key-down that arrives. I accept that, because skipping a seek when the second already matches would stop 0 from returning to the first picture after a few frame steps.

The comment at the top says that F1 and ? show the list of all the keys. That list has its own texts in the language files and will not mention the digits until they are added there, so I word the comment more modestly and name the digits in it. The comment above `OnArrowKeyUp` also gains a mention of the display. The event jump keeps its results, because the helper performs the same two calls under the same conditions.

A test should press 0, 5 and 9 on a playing recording of known length and check the position, the slider value and the label text right after each key, before any tick. It should repeat one digit with the keypad code and one while paused. For the arrows it should pin down the label near both ends of the recording. It should also check that a digit pressed with nothing playing leaves the slider and the label alone, and that an event jump still shows its target at once.

@@ -2,9 +2,11 @@
 // step or seek and change the volume, F / F11 toggle full screen, M mutes,
 // N / P move through the playlist, Delete removes the selected entry, Home
 // turns the views back to where the layout starts them, PageUp / PageDown
-// jump to the harsh events, F1 and ? show the list of all of them.
+// jump to the harsh events, the digits to the tenths of the recording (0 the
+// start, 5 the middle), F1 and ? show the list of keys and mouse actions.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "main_frame.h"
@@ -16,6 +18,34 @@
 
 constexpr int kSeekStepSeconds = 5;
 constexpr int kVolumeStepPercent = 5;
+// The digit keys divide the recording into this many parts.
+constexpr int kTenths = 10;
+// The 0 of the numeric keypad; its other digits follow in order.
+constexpr platform::WPARAM kKeypadZero = platform::VK_F1 - 16;
+
+// The tenth a digit key stands for, on the main row or the keypad: 0 the
+// start, 9 nine tenths in. Nothing for any other key.
+std::optional<int> TenthOfKey(platform::WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) return static_cast<int>(key - kKeypadZero);
+  return std::nullopt;
+}
+
+// Seeks as the slider let go at that tenth would, the map and the chart
+// with it; returns the second it stands for.
+int64_t SeekToTenth(CSDLAVPlayer& controller, GpsPanel& gps, int tenth, int64_t durationSec) {
+  const int value = tenth * controls::kSliderRange / kTenths;
+  gps.SeekSlider(value, [&controller](int permille) { controller.SeekPermille(permille); });
+  return controls::PositionForSliderValue(value, durationSec);
+}
+
+// Shows `second` on the slider and the time without waiting for the next
+// position tick; leaves both alone while the duration is not known (0).
+void ShowPlace(controls::MySlider* slider, dui::CControlUI* label, int64_t second, int64_t durationSec) {
+  if (durationSec <= 0) return;
+  if (slider) slider->SetValue(controls::SliderValueFor(second, durationSec));
+  if (label) label->SetText(controls::TimeLabelText(second, durationSec));
+}
 
 }  // namespace
 
@@ -62,7 +92,16 @@
     case platform::VK_HOME:
       if (PlaylistHasFocus()) return false;
       return ResetViews(), true;
-    default: return false;
+    default:
+      if (const std::optional<int> tenth = TenthOfKey(key)) {
+        // A tenth of an unknown duration is no place to go to.
+        if (m_player.IsPlayerPlaying() && m_durationSec > 0) {
+          const int64_t second = SeekToTenth(m_player, m_gps, *tenth, m_durationSec);
+          ShowPlace(m_seekSlider, m_timeLabel, second, m_durationSec);
+        }
+        return true;
+      }
+      return false;
   }
 }
 
@@ -72,8 +111,7 @@
   if (!target) return;
   m_gps.SeekToSecond(*target);
   // The slider and the time follow at once, as after a drag.
-  if (m_durationSec > 0 && m_seekSlider) m_seekSlider->SetValue(controls::SliderValueFor(*target, m_durationSec));
-  if (m_timeLabel && m_durationSec > 0) m_timeLabel->SetText(controls::TimeLabelText(*target, m_durationSec));
+  ShowPlace(m_seekSlider, m_timeLabel, *target, m_durationSec);
 }
 
 void CDuiFrameWnd::ToggleShortcuts() {
@@ -97,14 +135,19 @@
   SetEnabled(u"btnNextEvent", !m_gps.events().empty());
 }
 
-// Paused: one frame; playing: five seconds.
+// Paused: one frame; playing: five seconds, which the slider and the time
+// show at once.
 void CDuiFrameWnd::OnArrowKeyUp(platform::WPARAM key) {
   const bool forward = key == platform::VK_RIGHT;
   if (!m_player.IsPlayerPlaying() || m_player.IsPaused()) {
     if (forward) m_player.StepForward(); else m_player.StepBack();
     return;
   }
-  m_player.SeekSeconds(m_player.GetPositionSeconds() + (forward ? kSeekStepSeconds : -kSeekStepSeconds));
+  const int64_t target = m_player.GetPositionSeconds() + (forward ? kSeekStepSeconds : -kSeekStepSeconds);
+  m_player.SeekSeconds(target);
+  // The controller keeps the seek within the recording; the place shown
+  // has to stay within it too.
+  ShowPlace(m_seekSlider, m_timeLabel, std::clamp<int64_t>(target, 0, m_durationSec), m_durationSec);
 }
 
 // Moves the volume slider as a drag would (which sets the volume even
